Fighters from one vanishing run can carry over into a later one. If the holder is initialized while a performer is still selected, that performer is never ended: a chop or fade keeps its target list, and a chop also stays registered for the blanks. The model split keeps its fighter even after a normal stop or a new selection, so a later split that is given no target draws the earlier fighter, which may no longer exist. Once the holder lets a performer go through select, stop or initialize, a later run must begin without its fighters.

The holder keeps one instance of each performer for the life of the program, so whatever a performer remembers survives from one run to the next unless something clears it. What it remembers is mostly addresses of fighters, and those belong to a battle. The place where a performer is meant to let go is `end()`, and there are two ways in which the present code fails to clear those addresses.

The first is `BattlePerformer::initialize()`. It sets `m_active` to 0 and `m_current` to `nullptr` without calling `end()` on the performer that was current. After that the holder has no record that anything was selected, so the following `select` finds `m_current` null and skips its own `end()` call as well. The performer that was dropped keeps its state until it is selected again and then properly ended.

For the chop this matters most. `BPIronChopper::end()` unregisters the vertical and horizontal blank tasks and sets `count` to 0, and none of that happens when `initialize()` drops it. The blank tasks stay registered, which is harmless today because the handlers do nothing, but the list is not harmless. The next chop appends its fighters behind the old ones, and its `start()` sorts the two groups together. The fade has the same problem with its own list, and there the update writes alpha through the stored pointers, so a stale entry means writing to a fighter that may have been destroyed.

Here is an example with numbers. A chop is selected and given five fighters, and then `initialize()` runs. `count` is still 5. The next battle selects the chop and adds four fighters. The capacity is eight, so the first three bring `count` to 8 and the fourth stops the program with "vector size over.", although this run asked for only half the capacity. With `initialize()` ending the performer, `count` is 0 before the new selection, the four fighters fit, and `count` ends at 4.

The second failure is in `BPDivide`, and it needs no unusual call order. Its `setTarget` stores the fighter's address in `target`, and it inherits an `end()` from `BPSlantVanish` that does nothing. So even `stop()` and `select()`, which do call `end()`, leave `target` pointing at the last fighter. `BPDivide::draw()` tests `target` before it calls `drawPieces`, so the class clearly expects runs without a fighter, but after the first split that test can no longer tell such a run apart.

To trace that case, I take a split run on fighter A, then `stop()`, `select(kDivide)`, `start()` and one `update()`, with a view installed and no target handed over. Today `target` is still the address of A, `spread` is 0x400, and `draw()` calls `drawPieces` with A. If A has been destroyed, the view receives a dangling reference. With the pointer cleared in `stop()`, `target` is null, `spread` is still 0x400, and `draw()` calls nothing. A run without a target is a realistic case: the special action forms hand a monster to the holder only when its parts could be armed for the fall, although whether the split is the selected kind at that point still has to be checked.

The natural fix for the split would be an `end()` override in `BPDivide`, but that has to be declared in the class, and I want to keep this change out of the header that the display and the playback include. Clearing `target` in `BPDivide::start()` is no option either, because targets are handed over before the start and the run would lose the fighter it has just been given. The holder owns `m_divide`, and `target` is a public member, so the holder can clear it at the moment it lets the performer go.

That moment should exist once. `stop()` already does almost the right thing: it deactivates, ends the current performer and forgets it. I add the clearing of `m_divide.target` there and let `initialize()` and `select()` call `stop()` in place of their own partial versions. I could repeat the `end()` call and the clearing in all three functions, but a missing step in one of three similar functions is exactly how `initialize()` came to be wrong. I clear the pointer without first checking that the split is current, since a fighter has no reason to remain there once the holder is stopped.

Ending a performer from `initialize()` has to be safe at the time it is called, when the fighters may already be gone. It is, because `BPIronChopper::end()` touches its own registrations and `count` but no fighter, and the fade's `end()` only resets its count. On the first call `m_current` is null, so `stop()` skips `end()` and merely writes values that are already in place. A task that is not listed is ignored when it is unregistered, so a chop that was selected but not started can be ended as well.

For `select()`, `m_current` is now null before the `switch` rather than being overwritten by it, and the chosen case then assigns it as before. Selecting the split a second time now discards a fighter handed over between the two selections. The chop already behaves that way, because its `end()` empties the list, and the rule that selection comes before targets makes this the expected result.

A finished performer still stays selected after its last update, and I leave that alone. Its fighters are released when the holder moves on, not when the run finishes. The comment in `update()` says that `end()` waits for the next `select` or `stop`, which becomes incomplete once `initialize()` ends the performer too, so that comment needs to name all three. The comment at the top of the file should state the rule as well, since it explains the order in which callers use the holder.

Tests should pin down both failures. One selects the chop, adds fighters, starts it, calls `initialize()`, and checks that `count` is 0 and that neither blank task is registered; the same check on `count` suits the fade. Another installs a recording view, runs a split on one fighter, lets it go, starts a second split without a target, and expects no `drawPieces` call. It should do this once each for `stop`, `select` and `initialize`, and also confirm that a split given a fighter after its selection still draws that fighter.

@@ -2,7 +2,9 @@
  * Runs one of four vanishing effects on fighters through a single holder. A caller selects a kind,
  * hands it targets and starts it; update then steps it until it reports its end, while draw passes
  * its progress to the installed view. Selection must come first, because targets and the start go
- * to the current performer.
+ * to the current performer. When the holder lets a performer go, through select, stop or
+ * initialize, it ends the performer and drops its fighters, because they may be destroyed before
+ * the next run.
  */
 #include "user/battle/performer/performer.h"
 
@@ -71,6 +73,7 @@
 void BPDivide::setTarget(BaseBattleCharacter& fighter)
 {
     BPSlantVanish::setTarget(fighter);
+    // The inherited end() does nothing, so the holder clears this pointer in its stop().
     target = &fighter;
 }
 
@@ -89,6 +92,7 @@
 
 void BPDivide::draw()
 {
+    // A run that was given no fighter still counts its frames but draws no pieces.
     if (g_view && target) g_view->drawPieces(*target, spread);
 }
 
@@ -121,6 +125,7 @@
 {
     unregisterVBlank();
     unregisterHBlank();
+    // Fighters left in the list would be chopped again by the next run and use up its capacity.
     count = 0;
 }
 
@@ -157,14 +162,15 @@
 
 void BattlePerformer::initialize()
 {
-    m_active = 0;
-    m_current = nullptr;
+    // A performer may still be selected here. Forgetting it without its end() would leave its
+    // fighters listed for the next run and the chop registered for the blanks.
+    stop();
 }
 
 void BattlePerformer::select(u32 kind)
 {
-    m_active = 0;
-    if (m_current) m_current->end();
+    // Selecting the current kind again also begins without fighters.
+    stop();
     switch (kind) {
     case kSlantVanish: m_current = &m_slant; break;
     case kDivide: m_current = &m_divide; break;
@@ -187,14 +193,19 @@
 
 void BattlePerformer::update()
 {
-    // A finished performer stays selected; its end() waits for the next select or stop.
+    // A finished performer stays selected; its end() waits for the next select, stop or
+    // initialize.
     if (m_active && m_current) m_active = m_current->update() ? 1 : 0;
 }
 
+// Lets the current performer go. initialize and select come through here too, so that no way of
+// leaving a performer skips a part of this.
 void BattlePerformer::stop()
 {
     m_active = 0;
     if (m_current) m_current->end();
+    // The split's end() keeps its fighter, and a later split without a target would draw it.
+    m_divide.target = nullptr;
     m_current = nullptr;
 }
 
